The transport tests compare only the answers the scenario gives while it runs. Nothing checks that the profiles, users and document types in the dataset afterwards match those the local transport leaves, so a transport could damage a stored record unnoticed. After the scenario, including the busy-server run, those records should be compared with the local result, in key order. A session on one TCP server must also leave another server's dataset as it was, and so must the odd-length DECnet record blocks. A failure should point to the first difference.

The fixture judges a transport by one thing. `ExpectLocalAnswers` opens a session, runs `RunScenario`, compares the returned lines with `expected_` and closes. `expected_` comes from the same scenario run locally in `SetUp`. That compares the answers the scenario writes down for its own requests, and nothing else in the dataset is looked at before the session closes.

The scenario is not read-only: it adds a record and makes a checked update. If a transport delivers a request with its data part slightly wrong, the server can still answer success, and the scenario's lines can still match. Whether the scenario happens to read back every text it wrote is its own business and probably not guaranteed. The fixture should therefore look at the stored records itself, through the same open session, so that the transport under test also carries the reading.

Comparing the `.dat` files on disk is the obvious alternative, but I decide against it. The server process still has the dataset open at that point, and when it writes its files out is its own matter. Raw bytes would also include dates that follow the clock, and the busy test runs with the clock frozen at 1000000 seconds while `SetUp` runs on real time. Reading through `ApiSeekRecord` and `ApiNextRecord` avoids both problems and exercises stepping along an index over the transport as well.

`StoredRecords` walks three tables: `kProfiles`, `kUsers` and `kDocTypes`. These are the tables the fixture's dataset is made with, and the DOS library lets a utility read all three. For each index, from 1 to `core::KeyCount(table)`, it seeks from a zeroed record and then steps until `ApiNextRecord` answers non-zero, which is its documented answer at the end. The seek's own answer becomes a line too, because whether a record has the lowest key is also something a transport must report as the local one does.

Walking every index rather than just the first matters because the indexes are separate structures. A profile that is reachable by its first key but missing from the second would look fine in a single walk. The price is that each record appears once per index, which is cheap for a dataset of this size.

`RecordLine` turns a record into one line: the fields of the key it was reached by, then all its text fields. For the user ANN reached by index 1, the line starts with `USERS 1 55=ANN`, and `55=ANN` comes again as the first text field. The repetition does no harm, and it keeps the rule simple for profiles, whose first key is a number and would otherwise not appear. Other numbers and the dates stay out, because some of them may follow the clock and would then differ for reasons that have nothing to do with the transport. This is a deliberate limit: a wrong date or non-key number is not caught by this comparison.

Two reference states are needed. `after_` is what the local scenario leaves, taken in the same local session right after `RunScenario`. `before_` is the dataset as it was made, for the cases where nothing should have changed. I take `before_` from a separate copy in a separate session. Walking the original before the scenario would let the local scenario start from cursors already in use, while over a transport it starts right after the open, so the two runs would no longer be alike.

A comparison like this can also become empty without anyone noticing. If the walk returned only its seek lines, every transport would agree with the local one and the check would prove nothing. The scenario adds a profile, so the walk afterwards must be longer than the walk before it. `SetUp` asserts `after_.size() > before_.size()`, which fails at once if the walk stops seeing what the scenario writes.

Here is a concrete case. Suppose a transport drops the last character of a profile's name while adding it, so that "Annual report" is stored as "Annual repor", and the server answers 0. With the present fixture, `RunScenario()` equals `expected_` as long as none of its own answers shows that name, and the test passes. With the walk, the PROFILES line for that record has `9=Annual repor` where `after_` has `9=Annual report`, and the test fails on that line.

How that failure reads matters as well. `EXPECT_EQ` on two long vectors prints both, cut short, and leaves the reader to search for the difference. `ExpectStored` compares line by line with `ASSERT_EQ`, so it stops at the first line that differs and shows just those two strings. The sizes are compared last, which covers a walk that ends early or runs on. As the assertion returns from `ExpectStored` alone, `ExpectLocalAnswers` still goes on to close the session.

With `before_` available, I can also test which server a TCP session reaches. The new test serves two copies, runs the scenario through the default port on the first server, and then opens the second by its explicit port and expects `before_`. For example, if the explicit port were ignored and the default used again, the session would find the added profile there and the walk would be longer than `before_`. Each server gets one session here, so the test does not depend on how a server treats a second one.

The DECnet record-block test sends blocks of 504, 1008 and 1512 bytes that ask for a file the dataset does not have, and after each it finds one user. These requests should change nothing, and a leftover byte from them would spoil the requests that follow. A full walk against `before_` after the three lengths checks many more following requests than the single find does, and it confirms that the dataset is intact.

The busy test does not go through `ExpectLocalAnswers`, so it needs its own call. I place it after the checks on the error boxes, so that the walk cannot affect the count of three boxes or the 15000 ms measurement in that session. `SetUp` now walks as well, before any box is counted. Reaching the end of an index is an ordinary answer and probably raises no box, but the busy test's count of 3 is where it would show if that were wrong.

The existing checks all stay as they are, including the comparison with `expected_`. The cost is one more dataset copy and one more local session per test, plus the walks. The headers I need for `std::min`, spans, strings and vectors are included directly, and the comment at the top of the file has to say that the records left behind are compared too.

@@ -1,6 +1,12 @@
 // A DOS session over each network transport to the test data server answers as the local
-// transport answers on the same dataset.
+// transport answers on the same dataset, and leaves the same records behind: the profiles,
+// users and document types, read back along every index.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 
@@ -19,6 +25,41 @@
 namespace ql::dos::testing {
 namespace {
 
+// The tables the test datasets are made with.
+constexpr int kComparedTables[] = {core::kProfiles, core::kUsers, core::kDocTypes};
+
+// A record as text: the fields of the key it was reached by, then all its text fields. Dates
+// and the other numbers stay out: some may follow the clock, which one test freezes.
+std::string RecordLine(int table, int index, std::span<const std::uint8_t> record) {
+  std::string line;
+  auto append = [&](int field) {
+    line += " " + std::to_string(field) + "=";
+    line += core::IsTextType(core::FieldType(field))
+                ? core::GetFieldText(record, field)
+                : std::to_string(core::GetFieldNumber(record, field));
+  };
+  for (const int field : core::KeyFields(table, index)) append(field);
+  for (const int field : core::TableFields(table))
+    if (core::IsTextType(core::FieldType(field))) append(field);
+  return line;
+}
+
+// The records of the compared tables in the current session, along every index in key order.
+std::vector<std::string> StoredRecords() {
+  std::vector<std::string> lines;
+  for (const int table : kComparedTables) {
+    for (int index = 1; index <= core::KeyCount(table); ++index) {
+      const std::string walk = std::string(core::TableName(table)) + " " + std::to_string(index);
+      // A zeroed record makes the lowest key; whether a record has that key is an answer too.
+      std::vector<std::uint8_t> record(core::RecordLength(table), 0);
+      lines.push_back(walk + " seek " + std::to_string(ApiSeekRecord(table, index, record)));
+      while (ApiNextRecord(table, index, record) == 0)
+        lines.push_back(walk + RecordLine(table, index, record));
+    }
+  }
+  return lines;
+}
+
 class TransportsTest : public NetTest {
  protected:
   void SetUp() override {
@@ -26,20 +67,42 @@
     const std::string original = MakeDataset("local");
     // Copied before the scenario changes the original.
     served_ = CopyDataset(original, "served");
+    // Read in a copy and a session of its own: the local scenario starts right after the
+    // open, as it does over a transport.
+    CopyDataset(original, "before");
+    ASSERT_EQ(Open("C:\\BEFORE:ABC"), 0) << ErrorText();
+    before_ = StoredRecords();
+    ASSERT_EQ(CloseSession(), 0);
     ASSERT_EQ(Open("C:\\LOCAL:ABC"), 0) << ErrorText();
     expected_ = RunScenario();
+    after_ = StoredRecords();
     ASSERT_EQ(CloseSession(), 0);
-  }
-
-  // The scenario over `dataPath` gives the local transport's answers.
+    // The scenario adds a profile; records read without it would prove nothing.
+    ASSERT_GT(after_.size(), before_.size());
+  }
+
+  // The current session's dataset holds the records `expected`; stops at the first line that
+  // differs.
+  void ExpectStored(const std::vector<std::string>& expected) {
+    const std::vector<std::string> stored = StoredRecords();
+    for (std::size_t i = 0; i < std::min(stored.size(), expected.size()); ++i) {
+      ASSERT_EQ(stored[i], expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(stored.size(), expected.size());
+  }
+
+  // The scenario over `dataPath` gives the local transport's answers and leaves its records.
   void ExpectLocalAnswers(const std::string& dataPath) {
     ASSERT_EQ(Open(dataPath), 0) << LastBox();
     EXPECT_EQ(RunScenario(), expected_);
+    ExpectStored(after_);
     EXPECT_EQ(CloseSession(), 0);
   }
 
   std::string served_;
   std::vector<std::string> expected_;
+  // The stored records before the scenario and after it, read over the local transport.
+  std::vector<std::string> before_, after_;
 };
 
 TEST_F(TransportsTest, TcpAnswersAsTheLocalTransportOnTheDefaultAndAnExplicitPort) {
@@ -49,6 +112,17 @@
   StartWorkstation("[tcpip]\nkernel = yes\nremap = 2090 " + std::to_string(first.InPort()) + "\n");
   ExpectLocalAnswers("127.1:ABC:IN");
   ExpectLocalAnswers("127.0.0.1:" + std::to_string(second.InPort()) + ":ABC:in");
+}
+
+TEST_F(TransportsTest, ATcpSessionChangesOnlyTheDatasetOfTheServerItNames) {
+  DataServer changed(CopyDataset(served_, "changed")), untouched(served_);
+  ASSERT_TRUE(changed.Ready() && untouched.Ready());
+  StartWorkstation("[tcpip]\nkernel = yes\nremap = 2090 " + std::to_string(changed.InPort()) + "\n");
+  ExpectLocalAnswers("127.0.0.1:ABC:IN");
+  // The other server, named by its port, still has the dataset as it was made.
+  ASSERT_EQ(Open("127.0.0.1:" + std::to_string(untouched.InPort()) + ":ABC:IN"), 0) << LastBox();
+  ExpectStored(before_);
+  EXPECT_EQ(CloseSession(), 0);
 }
 
 TEST_F(TransportsTest, DecnetAnswersAsTheLocalTransportInStreamAndInRecordMode) {
@@ -105,6 +179,8 @@
                                                    std::to_string(records * 504) + " 22 "),
               std::string::npos);
   }
+  // Nothing of the blocks is left over for the requests after them, and nothing was changed.
+  ExpectStored(before_);
   EXPECT_EQ(CloseSession(), 0);
 }
 
@@ -140,6 +216,8 @@
     const auto boxes = core::recording::CallsOf("ShowErrorBox");
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].args, (std::vector<std::string>{"S577", "7"}));
+    // The finds sent again leave the records as a server that was never busy does.
+    ExpectStored(after_);
     EXPECT_EQ(CloseSession(), 0);
   }
   // To the open check a busy server answers -1: the dataset is not the one named.
